The tests for what init() does with a cached text run their cases in loops inside single tests. The first case without a table ends the loop over cache ages, so the cases after it go unchecked, and one case can only be run together with its neighbours. That loop also compares only the table's size, so a wrong table of the right size passes. Several checks read the rates without knowing that a table exists. Each of these init() cases should run and be reported separately by name, compare the whole table and the fetch time, and fail cleanly when the table is missing.

Two of the tests that cover how init() treats the cached text are loops. InitFetchesOnlyWhenTheCacheIsMissingOrOlderThan18Hours walks over seven cases in a local array, and CacheThatDoesNotDecodeIsLoggedAndInitFetches walks over five texts. Each loop reuses one fixture, so each has to undo by hand what the previous round left: it calls setRates(std::nullopt), overwrites or removes the cached text, and works with differences of server.fetchCount(), because the count runs on through the test.

The first loop contains ASSERT_TRUE(ExchangeService::rates()). A failed ASSERT returns from the test function, not just from the current round. If init() left no table for "no cache", the first entry, the remaining six cases would not run, and among them is the 18-hour limit that the test is mainly about. The report would then show one failed test and say nothing about the other cases.

The same loop checks the table only by its size. It expects one entry when the cache should have answered, and as many entries as the sample rates when a fetch should have happened. Take the case "exactly 18 hours": the cached table is USD at 0.6. If init() somehow ended with a single EUR rate of 0.5, the size would still be 1 and the check would pass. Comparing with the whole table rejects that, because the expected value is a RateTable with exactly USD at 0.6.

The second loop has the opposite weakness. It evaluates *ExchangeService::rates() with no check that the optional holds a value. If a text such as "[]" led to no table, the test would dereference an empty optional, which is undefined behaviour, and the run could crash instead of reporting a failure. The same pattern stands in a few single checks: the NZD lookup after init(), the USD lookup for an answer without a date, the check after a failed refresh, and the check for a cache that is read up to its fault.

GoogleTest's value-parameterized tests fit the loops well. With TEST_P each row becomes a test with its own fixture object, so an assertion that fails in one row cannot stop another, and a row can be selected with a filter. It also makes the manual resetting unnecessary. freshPreferences() gives a new in-memory store for each test, LogCapture clears its lines when it is constructed, and the server is a fixture member, so its request count starts at zero. The header comment says that TearDown undoes the table, so a table from an earlier row should not answer for the next one.

A smaller remedy would be to turn the ASSERT into an EXPECT and keep the loops. That would let the remaining cases run, but they would still share one server and one log, and the resets would have to stay. It would also leave a case impossible to run alone. Writing each row as a separate TEST_F would solve this too, but it would repeat the same body twelve times.

I use three suites because the rows have three different shapes. The age cases need a number of seconds and an expected number of fetches. The cases without a usable fetch time need only an optional text, since each of them must fetch and none may log a cache error. The undecodable texts must fetch as well, but each must log exactly one error. One combined suite would need a field that says which log expectation applies, and it would blur the two log prefixes that the present checks use, one with the colon and one without it.

The rows of the age suite cannot hold finished JSON, because the text depends on now, which is a fixture member. They hold ageSecs instead, and the test body computes fetched as now.addSecs(-c.ageSecs) and puts the quotes around it. That is the same calculation that the at lambda performs today. The other rows do not depend on the clock, so they can hold their text directly.

cacheWithFetched() has to move for this. It is a static member in the fixture, whose helpers are protected, and INSTANTIATE_TEST_SUITE_P evaluates its rows outside the class, so it could not call the function there. As a free function next to kKey it is reachable from the rows and from every test body, and existing unqualified calls resolve to it without change. Its JSON text stays exactly as it is.

For the names I give each row type a PrintTo overload that writes name, and I pass GoogleTest's own PrintToStringParamName to the instantiation. Without PrintTo the parameter would be printed as raw bytes, which makes a poor name. GoogleTest does not accept spaces in such names, so "exactly 18 hours" becomes Exactly18Hours. Each row type needs its own overload: one on a common base type would lose against GoogleTest's generic template, which matches the derived type exactly.

Here is the limit with its values. With the clock at 09:30:15.250 on 3 July 2025, an age of 64800 seconds gives a cached fetch time of 2025-07-02T15:30:15.250. The present check wants no additional request and a table of size 1. The new one wants fetchCount() to be 0, the table to be USD at 0.6, and fetchedAt() to equal that cached time. With 64801 seconds it wants one request, the full sample rates, and fetchedAt() equal to now.

Checking fetchedAt() is new in these cases, and it should hold with the service as it stands. A successful refresh takes the fetch time from the pinned clock, and a cached fetch time is read back as the same instant. The clock has 250 milliseconds and no microseconds, so toString() loses nothing. The two possible sources are at least 17 hours apart in these rows, so this check tells them apart independently of the table.

For the unguarded reads I compare the optional itself with the expected RateTable. An empty optional is unequal to any table, so the check fails and prints both sides, and no extra ASSERT is needed. This also strengthens two lookups. After init() from the cache, the JPY and USD rates are compared along with NZD, and the answer without a date must give exactly one USD rate of 0.65. std::optional compares with a plain value in the same way that fetchedAt() is already compared with a DateTime.

What changes for whoever runs the tests is their names. The two loop tests disappear under their old names, and their twelve cases appear in suites that begin with ExchangeService under the prefix Init. A filter that asks for ExchangeServiceTest alone would miss them, so any build script with such a filter has to be checked. The twelve inputs all remain, with the same expected request counts and the same log prefixes, and nothing in the service has to change.

@@ -4,7 +4,8 @@
  * the server through the environment variable, and TearDown undoes the clock, table and variable.
  * A test arranges a server reply or a cached text, runs refresh() or init() to its end with
  * QCoro::waitFor, then compares the table, its two times, the cached JSON, the request count and
- * the log lines.
+ * the log lines. The init() cases that share one body are the rows of TEST_P suites, so each has a
+ * fixture of its own and its own name in the test report.
  */
 #include "app/services/exchange_service.h"
 #include "app/services/service_test_support.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessary {
 namespace {
 
@@ -22,6 +25,13 @@
 using testing::LogCapture;
 
 const QString kKey = QString::fromLatin1(ExchangeService::cacheKey);
+
+// The argument goes in as raw JSON: a date-time has to bring its own quotes, while null goes in
+// bare. Outside the fixture, so that the rows of the TEST_P suites can call it.
+QString cacheWithFetched(const QString& fetchedJson)
+{
+    return QStringLiteral(R"({"rates":{"USD":0.6},"date":"2025-06-30T00:00:00.000","fetched":%1})").arg(fetchedJson);
+}
 
 class ExchangeServiceTest : public ::testing::Test {
 protected:
@@ -48,12 +58,6 @@
     }
 
     QString cache() const { return prefs->getString(kKey).value_or(QStringLiteral("<none>")); }
-    // The argument goes in as raw JSON: a date-time has to bring its own quotes, while null goes
-    // in bare.
-    static QString cacheWithFetched(const QString& fetchedJson)
-    {
-        return QStringLiteral(R"({"rates":{"USD":0.6},"date":"2025-06-30T00:00:00.000","fetched":%1})").arg(fetchedJson);
-    }
 
     // The 250 milliseconds are there to show up in the cached text, which has to end in ".250".
     DateTime now = DateTime::fromLocal(QDate(2025, 7, 3), QTime(9, 30, 15, 250));
@@ -103,7 +107,7 @@
     QCoro::waitFor(ExchangeService::init());
     // The one request is the refresh() above; init() has added none.
     EXPECT_EQ(server.fetchCount(), 1);
-    EXPECT_EQ(ExchangeService::rates()->value(QStringLiteral("NZD")), 1.0);
+    EXPECT_EQ(ExchangeService::rates(), (RateTable{{"JPY", 94.62}, {"NZD", 1.0}, {"USD", 0.6547}}));
     EXPECT_EQ(ExchangeService::ratesDate(), DateTime::localMidnight(QDate(2025, 7, 2)));
     EXPECT_EQ(ExchangeService::fetchedAt(), now.addSecs(-60));
 }
@@ -116,56 +120,75 @@
 
     EXPECT_TRUE(QCoro::waitFor(ExchangeService::refresh()));
 
-    EXPECT_EQ(ExchangeService::rates()->value(QStringLiteral("USD")), 0.65);
+    EXPECT_EQ(ExchangeService::rates(), (RateTable{{QStringLiteral("USD"), 0.65}}));
     EXPECT_FALSE(ExchangeService::ratesDate());
     EXPECT_EQ(cache(), QStringLiteral(R"({"rates":{"USD":0.65},"date":null,"fetched":"2025-07-03T09:30:15.250"})"));
     EXPECT_EQ(LogCapture::lines(), QStringList{QStringLiteral("[ExchangeService] refreshed 1 rates dated null")});
 }
 
+struct CacheAgeCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    qint64 ageSecs;   // from the cached fetch time to the pinned clock
+    int fetches;
+    // PrintToStringParamName takes the test's name from here.
+    friend void PrintTo(const CacheAgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExchangeServiceCacheAgeTest : public ExchangeServiceTest, public ::testing::WithParamInterface<CacheAgeCase> {};
+
 // The limit itself still counts as fresh: 18 hours is 64800 seconds and does not fetch, 64801
-// does. A cache whose fetch time is null, absent or unreadable is treated as too old, even though
-// its rates decode.
-TEST_F(ExchangeServiceTest, InitFetchesOnlyWhenTheCacheIsMissingOrOlderThan18Hours)
-{
-    struct Case {
-        const char* name;
-        std::optional<QString> cache;
-        int fetches;
-    };
-    // Gives a quoted JSON date-time that lies the given number of seconds before the pinned clock.
-    const auto at = [this](qint64 secsAgo) { return QLatin1Char('"') + now.addSecs(-secsAgo).toString() + QLatin1Char('"'); };
-    const Case cases[] = {
-        {"no cache", std::nullopt, 1},
-        {"17 hours", cacheWithFetched(at(17 * 3600)), 0},
-        {"exactly 18 hours", cacheWithFetched(at(18 * 3600)), 0},
-        {"18 hours 1 second", cacheWithFetched(at(18 * 3600 + 1)), 1},
-        {"fetched null", cacheWithFetched(QStringLiteral("null")), 1},
-        {"fetched missing", QStringLiteral(R"({"rates":{"USD":0.6},"date":null})"), 1},
-        {"fetched not a date-time", cacheWithFetched(QStringLiteral(R"("yesterday")")), 1},
-    };
-    // The server's count runs on through the whole test, so each case looks at the difference.
-    int fetchesBefore = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the table and fetch time of the case before could answer for the cache of
-        // this one.
-        ExchangeService::setRates(std::nullopt);
-        if (c.cache)
-            prefs->setString(kKey, *c.cache);
-        else
-            prefs->remove(kKey);
-
-        QCoro::waitFor(ExchangeService::init());
-
-        EXPECT_EQ(server.fetchCount() - fetchesBefore, c.fetches);
-        fetchesBefore = server.fetchCount();
-        ASSERT_TRUE(ExchangeService::rates());
-        // The size tells where the table came from: the cached text holds USD alone, a fetch
-        // brings the server's sample rates.
-        EXPECT_EQ(ExchangeService::rates()->size(), c.fetches ? FakeRatesServer::sampleRates().size() : 1);
-    }
-    // A fetch time that cannot be read, such as "yesterday", leads to a fetch but is not reported
-    // as a cache error.
+// does.
+INSTANTIATE_TEST_SUITE_P(Init, ExchangeServiceCacheAgeTest,
+                         ::testing::Values(CacheAgeCase{"Only17Hours", 17 * 3600, 0},
+                                           CacheAgeCase{"Exactly18Hours", 18 * 3600, 0},
+                                           CacheAgeCase{"Over18HoursBy1Second", 18 * 3600 + 1, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExchangeServiceCacheAgeTest, FetchesOnlyWhenOlderThan18Hours)
+{
+    const CacheAgeCase& c = GetParam();
+    const DateTime fetched = now.addSecs(-c.ageSecs);
+    prefs->setString(kKey, cacheWithFetched(QLatin1Char('"') + fetched.toString() + QLatin1Char('"')));
+
+    QCoro::waitFor(ExchangeService::init());
+
+    EXPECT_EQ(server.fetchCount(), c.fetches);
+    // The table and the fetch time each tell whether the cache or the server has answered.
+    const RateTable expected = c.fetches ? FakeRatesServer::sampleRates() : RateTable{{QStringLiteral("USD"), 0.6}};
+    EXPECT_EQ(ExchangeService::rates(), expected);
+    EXPECT_EQ(ExchangeService::fetchedAt(), c.fetches ? now : fetched);
+    EXPECT_TRUE(LogCapture::startingWith(QStringLiteral("[ExchangeService] cache load error")).isEmpty());
+}
+
+struct UntimedCacheCase {
+    const char* name;
+    std::optional<QString> text; // absent when nothing is cached
+    friend void PrintTo(const UntimedCacheCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExchangeServiceUntimedCacheTest : public ExchangeServiceTest,
+                                        public ::testing::WithParamInterface<UntimedCacheCase> {};
+
+// A cache whose fetch time is null, absent or unreadable is treated as too old, even though its
+// rates decode.
+INSTANTIATE_TEST_SUITE_P(
+    Init, ExchangeServiceUntimedCacheTest,
+    ::testing::Values(UntimedCacheCase{"NoCache", std::nullopt},
+                      UntimedCacheCase{"FetchedNull", cacheWithFetched(QStringLiteral("null"))},
+                      UntimedCacheCase{"FetchedMissing", QStringLiteral(R"({"rates":{"USD":0.6},"date":null})")},
+                      UntimedCacheCase{"FetchedNotADateTime", cacheWithFetched(QStringLiteral(R"("yesterday")"))}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExchangeServiceUntimedCacheTest, FetchesWithoutReportingACacheError)
+{
+    if (const std::optional<QString>& text = GetParam().text)
+        prefs->setString(kKey, *text);
+
+    QCoro::waitFor(ExchangeService::init());
+
+    EXPECT_EQ(server.fetchCount(), 1);
+    EXPECT_EQ(ExchangeService::rates(), FakeRatesServer::sampleRates());
+    EXPECT_EQ(ExchangeService::fetchedAt(), now);
     EXPECT_TRUE(LogCapture::startingWith(QStringLiteral("[ExchangeService] cache load error")).isEmpty());
 }
 
@@ -215,7 +238,7 @@
 
         EXPECT_FALSE(QCoro::waitFor(ExchangeService::refresh()));
 
-        EXPECT_EQ(*ExchangeService::rates(), (RateTable{{QStringLiteral("USD"), 0.6}}));
+        EXPECT_EQ(ExchangeService::rates(), (RateTable{{QStringLiteral("USD"), 0.6}}));
         EXPECT_EQ(ExchangeService::ratesDate(), DateTime::localMidnight(QDate(2025, 6, 30)));
         EXPECT_EQ(ExchangeService::fetchedAt(), fetched);
         EXPECT_EQ(cache(), stored);
@@ -237,32 +260,38 @@
     EXPECT_EQ(LogCapture::lines(), QStringList{QStringLiteral("[ExchangeService] refresh error: Connection refused")});
 }
 
+struct UndecodableCacheCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const UndecodableCacheCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExchangeServiceUndecodableCacheTest : public ExchangeServiceTest,
+                                            public ::testing::WithParamInterface<UndecodableCacheCase> {};
+
 // Each text fails before any rates could be taken from it. The last two carry a fetch time of
 // 09:00 against a clock of 09:30:15, well inside 18 hours, and init() still fetches, so a cache
 // that fails at its rates does not count as fresh.
-TEST_F(ExchangeServiceTest, CacheThatDoesNotDecodeIsLoggedAndInitFetches)
-{
-    const char* caches[] = {
-        "not json at all",
-        "[]",
-        R"({"date":null,"fetched":null})",
-        R"({"rates":{"USD":"0.6"},"date":null,"fetched":"2025-07-03T09:00:00.000"})",
-        R"({"rates":[],"date":null,"fetched":"2025-07-03T09:00:00.000"})",
-    };
-    for (const char* text : caches) {
-        SCOPED_TRACE(text);
-        ExchangeService::setRates(std::nullopt);
-        prefs->setString(kKey, QString::fromUtf8(text));
-        LogCapture::lines().clear();
-        // Taken before init(), because earlier rounds of the loop have already raised the count.
-        const int before = server.fetchCount();
-
-        QCoro::waitFor(ExchangeService::init());
-
-        EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[ExchangeService] cache load error: ")).size(), 1);
-        EXPECT_EQ(server.fetchCount(), before + 1);
-        EXPECT_EQ(*ExchangeService::rates(), FakeRatesServer::sampleRates());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Init, ExchangeServiceUndecodableCacheTest,
+    ::testing::Values(
+        UndecodableCacheCase{"NotJson", "not json at all"},
+        UndecodableCacheCase{"Array", "[]"},
+        UndecodableCacheCase{"NoRates", R"({"date":null,"fetched":null})"},
+        UndecodableCacheCase{"RateAString", R"({"rates":{"USD":"0.6"},"date":null,"fetched":"2025-07-03T09:00:00.000"})"},
+        UndecodableCacheCase{"RatesAList", R"({"rates":[],"date":null,"fetched":"2025-07-03T09:00:00.000"})"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExchangeServiceUndecodableCacheTest, IsLoggedAndInitFetches)
+{
+    prefs->setString(kKey, QString::fromUtf8(GetParam().text));
+
+    QCoro::waitFor(ExchangeService::init());
+
+    EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[ExchangeService] cache load error: ")).size(), 1);
+    EXPECT_EQ(server.fetchCount(), 1);
+    EXPECT_EQ(ExchangeService::rates(), FakeRatesServer::sampleRates());
+    EXPECT_EQ(ExchangeService::fetchedAt(), now);
 }
 
 TEST_F(ExchangeServiceTest, CacheReadUpToItsFaultKeepsWhatWasRead)
@@ -276,7 +305,7 @@
     QCoro::waitFor(ExchangeService::init());
 
     EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[ExchangeService] cache load error: ")).size(), 1);
-    EXPECT_EQ(*ExchangeService::rates(), (RateTable{{QStringLiteral("USD"), 0.6}}));
+    EXPECT_EQ(ExchangeService::rates(), (RateTable{{QStringLiteral("USD"), 0.6}}));
     EXPECT_EQ(server.fetchCount(), 0);
 }
 
